The round trip only checks the table's rows as ReadAll gives them, so a fault in moving backward, such as a skipped row or a wrong row number, passes unnoticed. Have it also check the rows and their numbers from last to first, both before the save and after the file is read again. Existing recorded inputs must keep making the same choices.

ChangeSaveAndReread compares the table with model_ twice: once after the random steps, through ReadAll(*table_), and once after the saved file has been opened again, through reread. ReadAll probably walks with MoveFirst and MoveNext. The table also offers MoveLast, MovePrior, AtStart and RowNumber, and neither comparison says anything about them. A table whose backward moves skip a row therefore completes the round trip as long as its forward moves are right.

I add a second walk, ExpectRowsBackward, next to both comparisons. It starts with MoveLast and counts down from model_.size(), and at each row it checks RowNumber and the cells from ReadCurrent before it calls MovePrior. A simpler way would be to collect the rows until AtStart is true, reverse them and compare the whole list. I prefer the countdown because it can name the first row that goes wrong, and because it ends even if AtStart never becomes true. AtStart gets its own check after the last MovePrior, which by the dataset's contract moves nothing at the first row and sets that flag.

Take three rows A, B and C, and a MovePrior that jumps from C straight to A. Under the present lines, ReadAll gives A, B, C, which equals model_, and the round goes on to the save. Under the new lines, C is number 2 as expected, but the next row should be number 1 and RowNumber gives 0. The failure reads "moving backward before the save, row 1 is numbered 0". With a correct table the walk meets 2, 1 and 0, AtStart is true, and the round continues as it does today. With no rows at all the loop does not run, and only AtStart is checked, which has to hold for an empty table.

The fuzz target and the unit tests share this round trip, and the fuzzer's regression inputs must keep leading where they led. An optional case drawn from choices_ would shift every later choice, so the walk draws nothing and always runs. The cost is a second read of the rows at each of the two points, which I accept because the hand-written tables are probably small. The walk also leaves the cursor on the first row instead of on the last one. The save should not depend on that, since WriteRowsToList gives all the lines, and a step that edits, inserts or deletes probably chooses its own row first; that is worth checking when the second round runs.

The loop stops as soon as failure_ is set, so a mismatch found by the forward comparison is not followed by a backward walk over the same rows. The text passed in as when tells the two walks apart: a failure before the save points at the edits, and one after the reread points at the loaded file. The existing round-trip tests exercise both calls, so no separate test is needed. They should include rounds that end with no rows, with a single row and with many rows.

@@ -134,6 +134,7 @@
         }
         if (!failure_.empty() || abandoned_) return false;
         Expect(ReadAll(*table_) == model_, "the table shows other rows than it was given");
+        ExpectRowsBackward("before the save");
         if (!failure_.empty()) return false;
         table_->SetChanged(true);
 
@@ -173,7 +174,32 @@
         }
         const Rows reread = ReadAll(*table_);
         Expect(reread == model_, [&] { return "the file reads back as\n" + ShownRows(reread); });
+        ExpectRowsBackward("after the file was read again");
         return failure_.empty();
+    }
+
+    // Walks the open table from its last row to its first: the moves backward
+    // must show the rows that ReadAll finds moving forward, each under its own
+    // number, and end at the start. The walk draws no choices, so that the
+    // fuzz target's regression inputs keep leading where they led.
+    void ExpectRowsBackward(const std::string& when) {
+        table_->MoveLast();
+        for (size_t i = model_.size(); i > 0 && failure_.empty(); --i) {
+            const int at = static_cast<int>(i - 1);
+            const int number = table_->RowNumber();
+            Expect(number == at, [&] {
+                return "moving backward " + when + ", row " + std::to_string(at) + " is numbered " +
+                       std::to_string(number);
+            });
+            const Row shown = ReadCurrent(*table_);
+            Expect(shown == model_[i - 1], [&] {
+                return "moving backward " + when + ", row " + std::to_string(at) + " reads as\n" +
+                       ShownRows(Rows{shown});
+            });
+            // At the first row nothing moves, and AtStart becomes true.
+            table_->MovePrior();
+        }
+        Expect(table_->AtStart(), [&] { return "moving backward " + when + " does not end at the first row"; });
     }
 
     // --- settings and columns
